The proof tests run their random problems under very generous limits, so they do not show where the node, depth, term and check limits actually bite. The verifier's refusals are pinned for a few hand-written trees, but the builder is not tested against a narrow limit at all. An off-by-one in either one's counting could go unnoticed. Please cover both on random problems, including ones that branch: a run given exactly what it needs must succeed, and a run one short in any limit above zero must be refused with that limit's message. Add readable builder cases on the worked example too.

The constant `ample` sets all four limits far above anything these small problems need, and the comment above it says why: a refusal in the random tests should come from the tree and not from a limit. That is right for mutated trees and false claims. The price is that the random problems say nothing about the limits themselves. A builder that compares its node count wrongly by one behaves the same under a limit of 1000000 nodes.

The builder is the larger gap. The narrow constants such as `one_node` and `two_terms` serve the verifier's fault cases, while `build` runs under `ample` throughout. The builder and the verifier share `ProofWork`, whose `start_node`, `check_survival` and `add_terms` count and compare, so they probably agree. Still, each of them has to call those steps at the right moments, and only a test of the builder shows that it does.

The strongest statement I can test without fixing many numbers by hand is a boundary. I build once under `ample`, read how much the run used, and repeat it with exactly those amounts as limits. That second run has to succeed. Then I lower one limit by one and leave the other three exact, and the run has to be refused with the text of the lowered limit. Because only one limit is short, an unexpected message points directly at the wrong counter.

The check limit needs care, because a build and a verification ask different numbers of questions. `built.work` takes its checks from `proof_topology_checks`, which is the number that verifying the finished tree costs. The builder also has to find its blockers, and that can take more questions than confirming them. Using `work.checks` as the builder's limit could therefore refuse a correct build. I add a separate field, `asked`, filled from `builder.checks()`.

I keep `asked` out of `Work` on purpose. `Work` is compared as a whole between a build and a verification, and putting the builder's own question count there would break an equality that is supposed to hold. As a member of `Built` with a default of zero, it leaves the existing two-value initialisation valid. It is filled beside `work` on success, and like `work` it stays zero after an error.

Neither class reports the depth it reached, so I compute it from the tree. `depth_below` returns 0 for a leaf and one more than the deepest child for a branch, which matches the documented rule that the root has depth 0. Its use of `std::max` is a good reason to include `<algorithm>` directly rather than rely on another header for it.

`one_short` produces the lowered limits. It takes the limits a run needs and returns one `Shortage` per field, each holding the reduced limits and the expected message. A pointer to member keeps the four cases in one small lambda. Nodes and depth share a message, because `monotone_texts` has a single text for both, so a failure there does not say which of the two was short. The gtest trace still gives the round, which is enough to repeat it.

Fields that are already zero are skipped. A proof that is a single leaf has depth 0, and a leaf without blockers uses no terms. Subtracting one from an unsigned zero would wrap to the largest 64-bit value, and the supposedly short limit would become practically unlimited. The run would then succeed where the test expects a refusal, so the guard is needed for correctness.

Take the worked example with claim 5 and selection limit 3. Its tree has three nodes, depth 1 and three blocker terms: two in the branch on candidates 0 and 2, and one in the leaf below it. Under `ample` the build succeeds and tells us nothing about the limits. With a limit of two terms, the branch fits and the leaf's single term does not, so the build ends with "monotone proof terms exceed their limit". With limits of 3 nodes, depth 1 and 3 terms, it succeeds.

A second example is a proof that consists of one selection-limit leaf. It needs one node, depth 0 and no terms, and verifying it takes one check. For the verifier, `one_short` then gives two cases: a node limit of 0, which must report the node or depth text, and a check limit of 0, which must report the check text. No case is made for depth or terms, since nothing lies below zero.

Depth matters only if some trees branch. The test of the verifier's questions already mixes sets of one or two candidates into its random problems for that reason. I move this into `branching_problem` and use it in both tests rather than copying the loop. The helper makes its random draws in the same order as the present lines, so the existing test keeps its problems. The new test counts the trees with depth above zero and requires at least one, so that the depth limit cannot silently go untested.

I also add a small table of builder cases on the worked example. The random test takes its messages from `monotone_texts`, so a changed text would change the expectation with it. The table spells the messages out, reuses the four narrow limits and ends with a case that fits the tree exactly. In that last case the check limit stays at 1000, because the number of questions the builder asks is a detail of its search and should not be fixed by hand.

I do not check the builder's counters after a refusal. The verifier's fault cases compare a count to show at which step a bad tree was caught, but for the builder the order of questions depends on how it looks for blockers. The message and the exact boundary are what a caller relies on. The successful tight build is also compared with the first tree, because a limit that is sufficient should not influence the proof that comes out.

The comment on `ample` has to change, because a random test will now provoke refusals by limits. I reword it to speak of refusals under these particular limits, which remains true. The opening comment gains a sentence about the exact limits. The library itself stays as it is: if a boundary turns out to be wrong, the new test should fail and name the counter, and that would be a separate correction.

@@ -5,10 +5,12 @@
  * with an oracle over the same problem. Altered trees and false claims test refusal, while
  * hand-written trees pin the encoding, the error texts and the limits. The oracle answers true
  * when a selection survives, that is, when it is not sufficient. A claim is an optional cost, and
- * an empty one claims that nothing within the selection limit is sufficient.
+ * an empty one claims that nothing within the selection limit is sufficient. The limits are tested
+ * at their edge: a run given exactly what it needs passes, and one short of it is refused.
  */
 #include "search/proof/proof.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -49,8 +51,8 @@
 using proof::SelectionLimitLeaf;
 
 // The fields limit nodes, depth, terms and checks, in that order; the narrow limits further down
-// each set a different one to a tiny value. These are set high so that a refusal in the random
-// tests comes from the tree and not from a limit.
+// each set a different one to a tiny value. These are set high so that a refusal under them comes
+// from the tree or the claim and not from a limit.
 constexpr proof::ProofLimits ample{1000000, 1024, 100000000, 1000000};
 
 // Counting up keeps the selection in ascending order, the form the set helpers and the expected
@@ -73,6 +75,10 @@
 struct Built {
   Result<ProofNode> tree;
   Work work;
+  // The builder's own questions. Finding a blocker can take more of them than checking it does, so
+  // this count, and not the checks in work, is what a build needs as its check limit. Zero after
+  // an error, like the work.
+  std::uint64_t asked = 0;
 };
 
 // Proves from the root: nothing selected, every candidate open, depth 0. The checks are worked out
@@ -86,6 +92,7 @@
   Built built{builder.prove({}, all_of(problem), 0), {}};
   if (built.tree) {
     built.work = {builder.nodes(), proof::proof_topology_checks(*built.tree), builder.terms()};
+    built.asked = builder.checks();
   }
   return built;
 }
@@ -326,6 +333,53 @@
   return count;
 }
 
+// How far the deepest node lies below the root, which itself has depth 0.
+std::uint64_t depth_below(const ProofNode& node) {
+  const auto* branch = std::get_if<Branch>(&node.kind);
+  if (!branch) return 0;
+  std::uint64_t deepest = 0;
+  for (const ProofNode& child : branch->children) {
+    deepest = std::max(deepest, 1 + depth_below(child));
+  }
+  return deepest;
+}
+
+// A random problem with small sets besides, for trees that branch below their branches.
+Problem branching_problem(std::mt19937_64& random, std::size_t n, Reading reading) {
+  Problem problem = kyven::search_test::random_problem(random, n, reading);
+  for (std::size_t extra = 3 + random() % 8; extra > 0; --extra) {
+    // Merging two single candidates gives a set of two, or of one when the same candidate is
+    // drawn twice. Between 3 and 10 such sets are added to those the problem already has.
+    problem.sets.push_back(
+        kyven::search::merge(Selection{random() % n}, Selection{random() % n}));
+  }
+  return problem;
+}
+
+struct Shortage {
+  proof::ProofLimits limits;
+  std::string message;
+};
+
+// Each way to fall one short of the limits a run needs, with the refusal it must give. The other
+// three limits stay sufficient, so no other text can be right.
+std::vector<Shortage> one_short(const proof::ProofLimits& needed) {
+  std::vector<Shortage> out;
+  auto lower = [&](std::uint64_t proof::ProofLimits::*field, std::string message) {
+    // Nothing is less than a need of zero; the subtraction would wrap to a huge limit.
+    if (needed.*field == 0) return;
+    Shortage shortage{needed, std::move(message)};
+    --(shortage.limits.*field);
+    out.push_back(std::move(shortage));
+  };
+  const std::string node_or_depth(proof::monotone_texts.node_or_depth_limit);
+  lower(&proof::ProofLimits::node_limit, node_or_depth);
+  lower(&proof::ProofLimits::depth_limit, node_or_depth);
+  lower(&proof::ProofLimits::term_limit, std::string(proof::monotone_texts.terms_exceed_limit));
+  lower(&proof::ProofLimits::check_limit, std::string(proof::monotone_texts.checks_exceed_limit));
+  return out;
+}
+
 // The verifier keeps one node at hand and changes it in place as it walks
 // the tree: every check still asks the selection its node stands for.
 TEST_P(ProofsOfSearchAnswers, VerifierAsksWhatEachNodeStandsFor) {
@@ -333,14 +387,7 @@
   std::size_t branches = 0;
   for (int round = 0; round < 100; ++round) {
     const std::size_t n = 1 + random() % 10;
-    Problem problem = kyven::search_test::random_problem(random, n, GetParam().reading);
-    // Small sets besides, for trees that branch below their branches.
-    for (std::size_t extra = 3 + random() % 8; extra > 0; --extra) {
-      // Merging two single candidates gives a set of two, or of one when the same candidate is
-      // drawn twice. Between 3 and 10 such sets are added to those the problem already has.
-      problem.sets.push_back(
-          kyven::search::merge(Selection{random() % n}, Selection{random() % n}));
-    }
+    const Problem problem = branching_problem(random, n, GetParam().reading);
     const std::uint64_t max_selected = std::min<std::uint64_t>(n, random() % (n + 2));
     const auto searched = kyven::search::minimize_antitone(
         problem.costs, max_selected, 100000, 100000,
@@ -370,6 +417,51 @@
   // Most of the in-place changes happen on the way into and out of children, so trees made of a
   // single leaf would leave them untested.
   EXPECT_GT(branches, 20u);
+}
+
+// A build and a verification each pass with exactly the limits they need,
+// and are refused by the limit's own words when one of them is one lower.
+TEST_P(ProofsOfSearchAnswers, LimitsAllowExactlyWhatIsNeeded) {
+  std::mt19937_64 random(59 + static_cast<int>(GetParam().reading));
+  std::size_t branched = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t n = 1 + random() % 8;
+    const Problem problem = branching_problem(random, n, GetParam().reading);
+    const std::uint64_t max_selected = std::min<std::uint64_t>(n, random() % (n + 2));
+    const auto searched = kyven::search::minimize_antitone(
+        problem.costs, max_selected, 100000, 100000,
+        [&](std::span<const Candidate> s) -> Result<bool> { return problem.survives(s); });
+    ASSERT_TRUE(searched.has_value());
+    if (searched->status == SearchStatus::Incomplete) continue;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::optional<std::uint64_t> claim = searched->upper_bound;
+    const Built built = build(problem, claim, max_selected);
+    ASSERT_TRUE(built.tree.has_value()) << built.tree.error().display();
+    const std::uint64_t depth = depth_below(*built.tree);
+    if (depth > 0) ++branched;
+
+    // The two runs differ only in the checks they need.
+    const proof::ProofLimits to_build{built.work.nodes, depth, built.work.terms, built.asked};
+    const Built tight = build(problem, claim, max_selected, to_build);
+    ASSERT_TRUE(tight.tree.has_value()) << tight.tree.error().display();
+    EXPECT_EQ(*tight.tree, *built.tree);
+    for (const Shortage& shortage : one_short(to_build)) {
+      EXPECT_EQ(error_message(build(problem, claim, max_selected, shortage.limits).tree),
+                shortage.message);
+    }
+
+    const proof::ProofLimits to_verify{built.work.nodes, depth, built.work.terms,
+                                       built.work.checks};
+    EXPECT_EQ(error_message(verify(problem, *built.tree, claim, max_selected, to_verify).outcome),
+              kyven::testing_support::succeeded);
+    for (const Shortage& shortage : one_short(to_verify)) {
+      EXPECT_EQ(error_message(
+                    verify(problem, *built.tree, claim, max_selected, shortage.limits).outcome),
+                shortage.message);
+    }
+  }
+  // Without a branch no tree has a depth to fall short of.
+  EXPECT_GT(branched, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProofsOfSearchAnswers,
@@ -531,6 +623,32 @@
                   4, two_terms, "monotone proof terms exceed their limit", 3}),
     kyven::testing_support::CaseName());
 
+struct BuildLimitCase {
+  std::string name;
+  proof::ProofLimits limits;
+  std::string message;
+};
+
+class BuilderLimits : public testing::TestWithParam<BuildLimitCase> {};
+
+// The builder refuses in the same words as the verifier. Each case builds the worked example,
+// whose tree has three nodes, a depth of 1 and three terms.
+TEST_P(BuilderLimits, NameTheLimit) {
+  EXPECT_EQ(error_message(build(example, 5, 3, GetParam().limits).tree), GetParam().message);
+}
+
+// The last case leaves the checks wide, since how many the builder asks is its own affair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuilderLimits,
+    testing::Values(
+        BuildLimitCase{"second_node", one_node, "monotone proof exceeds its node or depth limit"},
+        BuildLimitCase{"child_depth", root_only, "monotone proof exceeds its node or depth limit"},
+        BuildLimitCase{"second_check", one_check, "monotone proof checks exceed their limit"},
+        BuildLimitCase{"third_term", two_terms, "monotone proof terms exceed their limit"},
+        BuildLimitCase{"exact_fit", proof::ProofLimits{3, 1, 3, 1000},
+                       std::string(kyven::testing_support::succeeded)}),
+    kyven::testing_support::CaseName());
+
 // With no candidates and a surviving empty selection, the root is a
 // selection-limit leaf: one node, one check.
 TEST(SmallestProofs, NoCandidatesGiveASelectionLimitLeaf) {
